Mistakes in the sizes of a font source are accepted or badly reported. Two sizes of the same height both pass, and a scaled size naming that height silently takes the later one. A written `from 0` counts as no `from`. A missing base, a scaled base and an uneven height share one message, which names the file but no line.

Refuse repeated heights and a `from` below 1. Report a bad height or ascent, an unusable base, a cut-off last glyph, a missing space or default character and an oversized font at the size's line, with the actual reason, so the author can find the mistake.

A size is identified by its height. The comment on `from` says so: it names the base by its height in pixels. That only works if a height belongs to one size, and nothing in the `size` branch makes sure of it. After the syntax and range checks, the branch pushes the new `Size` onto `src.sizes` without looking at the sizes already there.

The effect shows in the loop that resolves scaled sizes. It walks all of `src.sizes` and assigns `base` on each drawn size whose height equals `s.from`, without stopping at the first match, so the last match wins. Take a source with `size 16 ascent 13` drawn twice, the second with different shapes, and `size 32 ascent 26 from 16`. Today `base` ends up as the second 16, 32 % 16 is 0, and size 32 is built from the second set. No message appears, and both 16s stay in the list, so the font probably carries two entries of one height.

With the new check, that source stops at the second `size 16` line, and the message says that size 16 is already defined, followed by the position of the first one. I refuse the repetition instead of picking the first or the last, because either choice hides a mistake from the author. The check covers a drawn and a scaled size of equal height as well, since it compares heights alone.

The second silent case is `from 0`. The field uses 0 to mean that the size is drawn itself, and the parser stores whatever number it reads. A line `size 32 ascent 26 from 0` therefore leaves `s.from` at 0, and the scaling loop skips the size with `if (!s.from) continue`. If no glyphs follow, the author learns at the end that every size needs the default character and the space, which says nothing about the zero. If glyphs do follow, the size probably passes as a drawn one.

I could make `from` optional in the type, so that 0 is no longer special, but every test of the field would then change for the sake of one bad input. Refusing values below 1 where the number is read keeps 0 as an internal marker that the source cannot produce. A negative number is refused at the same point. Today it would travel to the scaling loop and fail there for want of a matching height.

The rest of the work is about messages that mislead. The scaling loop has a single failure text, "a 'from' size needs a whole multiple", for three different causes. With `size 24 ascent 20 from 12` and no size 12 in the file, `base` stays null and that text is printed, although 24 is a whole multiple of 12. The author then checks arithmetic that is correct. The same happens when size 12 exists but is itself scaled, because the loop accepts only drawn sizes as a base.

I want the three causes kept apart. The lookup finds the size by height whether or not it is drawn, and the code then asks in turn whether it exists, whether it is drawn, and whether the heights divide. The example above then reports that `from` names size 12, which is not defined. A size 24 from a drawn 16 leaves a remainder of 8 and reports that height 24 is not a whole multiple of 16. The order of the tests matters, because the second and third read fields of the base and need the null case settled first.

Since both the repetition check and the base lookup ask for the size of a given height, I put that search in one small function, `FindSize`. It may return the first match because a second can no longer exist. The base is still resolved after the file has been read, so a scaled size may stand above the size it names, as it may today.

These late checks pass `path` to `Fail`, while the checks in the `size` branch pass `where`. By the time a base is resolved, the position of the size line has been lost. Each `Size` therefore has to remember it. I store the ready position text and not a bare number, because `Fail` takes exactly such text and the repetition message can append it directly. The cost is one short string per size.

With the position stored, the other late failures can use it too. The check for a glyph cut off by the end of the file knows both the current size and the number of rows read. A size of height 16 whose last glyph stops after 12 rows can then say that it has 12 rows, not 16. Dereferencing `size` is safe there, because the condition above already reads `size->height` whenever a glyph is open. The size limit in `BuildFnt` gets the same treatment, so a font with several sizes shows which one exceeds the offsets of FNT version 2. The limit itself stays at 0xFFFF.

The check for the space and the default character needs more thought. It currently runs over every size, scaled ones included, and reports both lacks with one sentence. If I only added the position, a scaled size listed before its base would be blamed first, although the missing glyph has to be drawn in the base. Scaled sizes take the glyphs of their base under the same codes, so testing the drawn sizes is enough, and `BuildFnt` can still rely on both characters being present in each size. The space and the default character get separate messages, and the second gives the character's code. The comment above the loop explains the check by the scaled sizes, so it has to be reworded.

The `size` line also mixes syntax with range. `size 72 ascent 60` is written correctly, but it gets the answer "expected 'size H ascent A [from N]'". I keep that text for lines that do not have the form, and give height and ascent a message each with the value that was read. The limits do not move: 4 to 64 for the height, and 1 up to the height for the ascent. So 72 is still refused, now as being outside 4 to 64.

A source with distinct heights, valid bases and complete glyphs should give the same result as before, because the new conditions only stop the run and the scaling arithmetic is untouched. The source shipped with the project should still be built once to confirm that it repeats no height. Anything that compares the old message texts would notice the new wording, which is the point of the change, but I would search for such comparisons first.

Tests should run small sources and look at both the exit and the message. The cases I want pinned are a repeated drawn height, a drawn and a scaled size of one height, `from 0`, a missing base, a scaled base, 24 from 16, and a height of 72. A scaled size placed above a base without a space should be reported at the base's line. One valid source with 16 and 32 from 16, in both orders, should still succeed, so that the stricter checks do not reject what works now.

@@ -40,6 +40,8 @@
     // itself be drawn, so scaled sizes cannot be chained.
     int from = 0; // made by scaling this size, 0 when drawn itself
     std::map<int, Glyph> glyphs;
+    // File and line of the 'size' line, for mistakes that show only after the line has been read.
+    std::string where;
 };
 
 struct Source {
@@ -72,6 +74,19 @@
     if (tok.size() == 1) return static_cast<unsigned char>(tok[0]);
     if (!end || *end || v < 0x20 || v > 0xFF) Fail(where, "bad character code '" + tok + "'");
     return static_cast<int>(v);
+}
+
+// How messages call a size.
+std::string SizeName(int height) {
+    return "size " + std::to_string(height);
+}
+
+// The size of the given height, or null. Parse refuses a second size of the same height, so the
+// first match is the only one.
+const Size* FindSize(const std::vector<Size>& sizes, int height) {
+    for (const Size& s : sizes)
+        if (s.height == height) return &s;
+    return nullptr;
 }
 
 Source Parse(const char* path) {
@@ -122,13 +137,23 @@
             src.defaultChar = ParseChar(c, where);
         } else if (key == "size") {
             Size s;
+            s.where = where;
             std::string a, from;
-            if (!(words >> s.height >> a >> s.ascent) || a != "ascent" || s.height < 4 ||
-                s.height > 64 || s.ascent < 1 || s.ascent > s.height)
+            if (!(words >> s.height >> a >> s.ascent) || a != "ascent")
                 Fail(where, "expected 'size H ascent A [from N]'");
+            if (s.height < 4 || s.height > 64)
+                Fail(where, "height " + std::to_string(s.height) + " is outside 4 to 64");
+            if (s.ascent < 1 || s.ascent > s.height)
+                Fail(where, "ascent " + std::to_string(s.ascent) + " is outside 1 to the height");
             if (words >> from) {
                 if (from != "from" || !(words >> s.from)) Fail(where, "expected 'from N'");
+                // Zero marks a size that is drawn itself, so a written 'from 0' would pass for one.
+                if (s.from < 1) Fail(where, "'from' needs the height of a drawn size");
             }
+            // Two sizes of one height would both go into the font, and a 'from' naming that height
+            // could mean either of them.
+            if (const Size* earlier = FindSize(src.sizes, s.height))
+                Fail(where, SizeName(s.height) + " is already defined at " + earlier->where);
             src.sizes.push_back(s);
             // Adding a size may move the vector's elements, so the pointer is taken again after
             // each push_back. No glyph is open at this point, so none is left pointing at the old
@@ -150,15 +175,22 @@
     // The loop notices missing rows only when another line follows, so a glyph cut off by the end
     // of the file needs this check.
     if (open && static_cast<int>(open->rows.size()) < size->height)
-        Fail(path, "last glyph is short of rows");
+        Fail(size->where, "last glyph of " + SizeName(size->height) + " has " +
+                              std::to_string(open->rows.size()) + " rows, not " +
+                              std::to_string(size->height));
     if (src.face.empty() || src.sizes.empty()) Fail(path, "needs a face and at least one size");
-    // Scaled sizes take the glyphs of their base, each pixel repeated.
+    // Scaled sizes take the glyphs of their base, each pixel repeated. The base is looked up only
+    // now, so it may stand below the size that names it.
     for (Size& s : src.sizes) {
         if (!s.from) continue;
-        const Size* base = nullptr;
-        for (const Size& b : src.sizes)
-            if (b.height == s.from && !b.from) base = &b;
-        if (!base || s.height % base->height) Fail(path, "a 'from' size needs a whole multiple");
+        const Size* base = FindSize(src.sizes, s.from);
+        if (!base)
+            Fail(s.where, "'from' names " + SizeName(s.from) + ", which is not defined");
+        if (base->from)
+            Fail(s.where, "'from' names " + SizeName(s.from) + ", which is not drawn itself");
+        if (s.height % base->height)
+            Fail(s.where, "height " + std::to_string(s.height) + " is not a whole multiple of " +
+                              std::to_string(base->height));
         // At least 1, because the height divided evenly. A size of 32 from 16 gives 2, so the row
         // "#." becomes "##.." and is stored twice.
         int k = s.height / base->height;
@@ -175,12 +207,17 @@
             s.glyphs[code] = big;
         }
     }
-    // Checked after scaling, so scaled sizes are tested with the glyphs they received. BuildFnt
-    // depends on this: it takes the first and last map entries and looks up the default character
-    // without testing for absence.
-    for (const Size& s : src.sizes)
-        if (!s.glyphs.count(src.defaultChar) || !s.glyphs.count(' '))
-            Fail(path, "every size needs the default character and the space");
+    // BuildFnt depends on this: it takes the first and last map entries and looks up the default
+    // character without testing for absence. Testing the drawn sizes is enough, since a scaled size
+    // has the character codes of its base, and the base is where a missing glyph must be drawn.
+    for (const Size& s : src.sizes) {
+        if (s.from) continue;
+        if (!s.glyphs.count(' '))
+            Fail(s.where, SizeName(s.height) + " has no glyph for the space");
+        if (!s.glyphs.count(src.defaultChar))
+            Fail(s.where, SizeName(s.height) + " has no glyph for the default character, code " +
+                              std::to_string(src.defaultChar));
+    }
     return src;
 }
 
@@ -313,7 +350,8 @@
         if (i == entries - 1) { // the sentinel: an empty glyph of the space's width
             at = offsetOf[' '];
         }
-        if (at > 0xFFFF) Fail("fontc", "font too large for FNT version 2");
+        if (at > 0xFFFF)
+            Fail(s.where, SizeName(s.height) + " is too large for FNT version 2");
         f.Put16(tableAt + 4 * i, static_cast<unsigned>(g.width));
         f.Put16(tableAt + 4 * i + 2, at);
     }
